The code that writes JSON-RPC messages is hard to follow. A request's text comes out of three nested layers of callbacks. One of them keeps a reference to the caller's params and is only safe while that value lives. The version and method helpers stand apart only because clang 14 misreads `_key` inside templates. Please restructure the writing side so that the layout of a message and the handling of a failed write can be read in one place, without templates. Callers must notice nothing: texts, member order, null results and passed-through exceptions stay as they are.

I start with how a request gets its text today. `make_request` calls `params_writer(params)`, which returns a lambda. It hands that lambda to `write_request`, which wraps it in a second lambda and passes that to `write_message`. Only there is the map opened and the version written, and then control runs back out through both lambdas. To learn which members a request has and in what order, I have to read three functions and hold two captures in my head.

The layers also carry constraints that do not come from JSON-RPC. `params_writer` captures its argument by reference, and its comment has to warn that the writer must be used while the caller's value lives. `write_version` and `write_method` are separate functions only because clang 14 takes a `_key` inside a template for a function call. Both are costs of passing the message body around as a callable.

The failure path is the part I most want in one place. A step that fails returns false, the bool travels out through the lambdas, and `write_message` then writes a null where the value is lacking, so that the guard has nothing to log. After the map is closed, it tries one more null. yajl answers that with `yajl_gen_generation_complete` only when the top-level value is whole. This logic is right and has to survive; the trouble is that the step that fails and the reaction to it are far apart.

I replace the callbacks with a small class, `Message_Writer`, in the same anonymous namespace. It owns the `JSON_Text`, the `YAJL_Gen` and the open map, and it has one function for each part of a message: `call` for the head of a request or notification, `answer` for the head of a response, then `params`, `result` and `error`. `finish` closes the map and returns the text. Each maker becomes one chained expression that reads in the order in which the members are written.

A smaller step would be to keep `write_message` and inline only `write_request` and `params_writer` into the makers. That removes one layer, but the template stays, and with it the `_key` workaround and the returned bool. It would also repeat the rule about leaving out null params in `make_notify` and in the first `make_request`. With a plain class, the keys can stand directly in the functions that write them, and the separate helpers lose their reason.

The map guard needs some care. `YAJL_Map_Guard` closes the map in its destructor, and today an inner block ends its life before the completeness check. In a class the guard has to end before the object does, so I hold it in a `std::optional` and call `reset` at the start of `finish`. The guard is neither copied nor moved, since it is constructed in place from `gen_`. This needs `<optional>` among the includes.

Member order matters for the same reason. `text_` is declared first, `gen_` wraps its generator, and `map_` opens on `gen_`. Destruction runs backwards, so if an exception leaves the chain early, the map is closed while the generator is still alive. That is the order in which the locals of `write_message` unwind today, and the exceptions of `JSON_Generator::generate` must go on passing through.

For failed values I add a private function, `accept`, which takes the bool that `yajl_gen_value` or `generate` returns. On false it writes the null in place of the missing value and clears `whole_`. `finish` then returns a null pointer if `whole_` is false or if the extra `yajl_gen_null` does not report completion. The second check stays necessary, because a `generate` may return true and still leave a map or an array open, and the bool alone does not reveal that.

An ordinary request shows that the text is kept. For `make_request("id", "hello", Object())`, the present code writes the version, then the id because it is not empty, then the method, then the params because an empty object is not null. The text is `{"jsonrpc":"2.0","id":"id","method":"hello","params":{}}`. The new chain `call(id, method).params(params).finish()` passes through the same four steps in the same order and gives the same text. With a null `Value` as params, both forms leave the member out, and the text ends after `"hello"`.

A value that cannot be written shows the failure path. Take a response whose result is an infinite real. Today `yajl_gen_value` writes nothing and returns false, `done` becomes false, a null fills the place after `"result"`, and `write_message` returns `nullptr`, so the caller gets a null `JSON_RPC_Object_var`. In the new code `accept` receives that false, writes the null and clears `whole_`. `finish` returns `nullptr`, and the unchanged last line of `make_response` turns it into the same null result.

The empty id needs attention because it means different things in the two heads. In `write_request` an empty id leaves `"id"` out, which is how a notification is written, and `make_notify` relies on it by passing `{}`. In an answer the id is always written, and an error made with an empty id must carry null. I keep these as two functions, `call` and `answer`, so that the difference shows in their names and comments.

The two sources of params differ as well. Null params given as a `Value` are omitted, whereas params from a `JSON_Generator` always get their key, because nobody knows what `generate` will write before it runs. I make them two overloads of `params` side by side, with the comments that state each rule. The overload for a `Value` uses its argument at once and stores nothing, so the lifetime warning has nothing left to warn about.

Two things stay as they are in the makers. In `make_response` the result is still moved into the object only after its text has been written, because the writer reads it by reference. `make_error` still returns its object without a check: it writes only an id, a code and a message, none of which goes through `accept`, and its inner map is closed by a local guard before `finish` runs. The comment in `params()` names `write_message` as the reason why the text is always an object, so it has to name the class instead.

Since nothing should change for callers, the tests should pin down exact texts: a notification with and without params, a request, a response with a text id and one with a numeric id, and an error with an empty id. Next to those belong the null results for a non-finite real, for a generator that returns false and for one that leaves an array open, and a generator that throws, whose exception must arrive unchanged. Some of these cases are probably covered already. The fuzz target, which compares what was sent with what was heard, exercises the same makers.

@@ -4,6 +4,7 @@
  * write makes them null. Parsing goes the other way with json_spirit: `read` sorts a message into
  * request, notification, response or error and keeps its pieces, but no text. Ids are kept as
  * text, with a flag when a number came, so that an answer repeats the id in the form it had.
+ * The layout of what is written, and what happens when a value cannot be, stands in `Message_Writer`.
  */
 #include "platform/rpc/json_rpc_object.h"
 
@@ -19,6 +20,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -48,72 +50,94 @@
     }
 }
 
-// Not in the templates below, where clang 14 takes a `_key` for a function to be called.
-
-void write_version(const YAJL_Gen& gen)
-{
-    gen << "jsonrpc"_key
-        << "2.0";
-}
-
-void write_method(const YAJL_Gen& gen, std::string_view method)
-{
-    gen << "method"_key << method;
-}
-
-/// Writes a message: what all have in common, then what `members(gen)` adds. Null when that returns false or leaves
-/// something open.
-template <class Members>
-std::shared_ptr<const std::string> write_message(Members members)
-{
-    JSON_Text text;
-    const YAJL_Gen gen(text.get());
-    bool done = false;
-    {
-        // The guard closes the map when this block ends, so the check below sees the message after
-        // its close.
-        const YAJL_Map_Guard map(gen);
-        write_version(gen);
-        done = members(gen);
-        if (!done) {
-            yajl_gen_null(text.get()); // where a value is lacking, which the guard would log; the text is dropped
-        }
-    }
-    // Only behind a whole value yajl takes nothing more.
-    if (!done || yajl_gen_null(text.get()) != yajl_gen_generation_complete) {
-        // The extra null reports generation_complete only when the top map has been closed; when
-        // members left something open it gets another status, and the message is dropped.
-        return nullptr;
-    }
-    return wiped_text(text.take());
-}
-
-template <class Write_Params>
-std::shared_ptr<const std::string> write_request(std::string_view id, std::string_view method, Write_Params params)
-{
-    return write_message([&](const YAJL_Gen& gen) {
-        // An empty id leaves "id" out, which is how a notification is written.
+/// Writes one message: first `call` or `answer`, then the members of its kind, then `finish`, which gives the text.
+class Message_Writer
+{
+public:
+    Message_Writer()
+    {
+        gen_ << "jsonrpc"_key
+             << "2.0";
+    }
+
+    /// The head of a request. An empty id leaves "id" out, which is how a notification is written.
+    Message_Writer& call(std::string_view id, std::string_view method)
+    {
         if (!id.empty()) {
-            write_id(gen, id, false);
-        }
-        write_method(gen, method);
-        return params(gen);
-    });
-}
-
-auto params_writer(const json_spirit::Value& params)
-{
-    // Captures `params` by reference: the writer must be used while the caller's value lives, as
-    // both makers that use it do at once.
-    return [&params](const YAJL_Gen& gen) {
-        // Null params leave the member out instead of writing "params": null.
-        if (params.is_null()) {
-            return true;
-        }
-        gen << "params"_key;
-        return yajl_gen_value(gen.get(), params);
-    };
-}
+            write_id(gen_, id, false);
+        }
+        gen_ << "method"_key << method;
+        return *this;
+    }
+
+    /// The head of a response or an error. Here "id" is always written.
+    Message_Writer& answer(std::string_view id, bool id_is_number)
+    {
+        write_id(gen_, id, id_is_number);
+        return *this;
+    }
+
+    /// Null params leave the member out instead of writing "params": null.
+    Message_Writer& params(const json_spirit::Value& value)
+    {
+        if (value.is_null()) {
+            return *this;
+        }
+        gen_ << "params"_key;
+        return accept(yajl_gen_value(gen_.get(), value));
+    }
+
+    /// Here "params" is always written; a `generate` that returns false makes the whole message be dropped.
+    Message_Writer& params(JSON_Generator& generator)
+    {
+        gen_ << "params"_key;
+        return accept(generator.generate(gen_.get()));
+    }
+
+    Message_Writer& result(const json_spirit::Value& value)
+    {
+        gen_ << "result"_key;
+        return accept(yajl_gen_value(gen_.get(), value));
+    }
+
+    Message_Writer& error(int code, std::string_view message)
+    {
+        gen_ << "error"_key;
+        const YAJL_Map_Guard map(gen_);
+        gen_ << "code"_key << code << "message"_key << message;
+        return *this;
+    }
+
+    /// Closes the message and hands its text over. Null when a value could not be written or something was left open.
+    std::shared_ptr<const std::string> finish()
+    {
+        map_.reset();
+        // Only behind a whole value yajl takes nothing more: the extra null reports
+        // generation_complete when the top map has been closed, and another status when a
+        // generator left something open.
+        if (!whole_ || yajl_gen_null(gen_.get()) != yajl_gen_generation_complete) {
+            return nullptr;
+        }
+        return wiped_text(text_.take());
+    }
+
+private:
+    /// Takes note of whether the value behind the last key was written.
+    Message_Writer& accept(bool written)
+    {
+        if (!written) {
+            yajl_gen_null(gen_.get()); // where a value is lacking, which the guard would log; the text is dropped
+            whole_ = false;
+        }
+        return *this;
+    }
+
+    // In this order, so that the map is closed before its generator goes, also when `generate` throws.
+    JSON_Text text_;
+    const YAJL_Gen gen_{text_.get()};
+    std::optional<YAJL_Map_Guard> map_{std::in_place, gen_};
+    bool whole_ = true;
+};
 
 } // namespace
 
@@ -131,7 +155,7 @@
 JSON_RPC_Object_var JSON_RPC_Object::make_notify(std::string_view method, const json_spirit::Value& params)
 {
     JSON_RPC_Object_var object = make(TYPE_NOTIFY, {}, false, method);
-    object->text_ = write_request({}, method, params_writer(params));
+    object->text_ = Message_Writer().call({}, method).params(params).finish();
     return object->text_ ? object : JSON_RPC_Object_var();
 }
 
@@ -139,30 +163,21 @@
                                                   const json_spirit::Value& params)
 {
     JSON_RPC_Object_var object = make(TYPE_REQUEST, id, false, method);
-    object->text_ = write_request(id, method, params_writer(params));
+    object->text_ = Message_Writer().call(id, method).params(params).finish();
     return object->text_ ? object : JSON_RPC_Object_var();
 }
 
 JSON_RPC_Object_var JSON_RPC_Object::make_request(std::string_view id, std::string_view method, JSON_Generator& params)
 {
     JSON_RPC_Object_var object = make(TYPE_REQUEST, id, false, method);
-    // Here "params" is always written; a `generate` that returns false leaves the key without a
-    // value, and the whole message is dropped.
-    object->text_ = write_request(id, method, [&params](const YAJL_Gen& gen) {
-        gen << "params"_key;
-        return params.generate(gen.get());
-    });
+    object->text_ = Message_Writer().call(id, method).params(params).finish();
     return object->text_ ? object : JSON_RPC_Object_var();
 }
 
 JSON_RPC_Object_var JSON_RPC_Object::make_response(std::string_view id, bool id_is_number, json_spirit::Value result)
 {
     JSON_RPC_Object_var object = make(TYPE_RESPONSE, id, id_is_number, {});
-    object->text_ = write_message([&](const YAJL_Gen& gen) {
-        write_id(gen, id, id_is_number);
-        gen << "result"_key;
-        return yajl_gen_value(gen.get(), result);
-    });
+    object->text_ = Message_Writer().answer(id, id_is_number).result(result).finish();
     // Moved only after it has been written, so the object keeps the result for the caller.
     object->result_ = std::move(result);
     return object->text_ ? object : JSON_RPC_Object_var();
@@ -185,13 +200,7 @@
     JSON_RPC_Object_var object = make(TYPE_RESPONSE_ERROR, id, id_is_number, {});
     object->error_code_ = code;
     object->error_message_ = message;
-    object->text_ = write_message([&](const YAJL_Gen& gen) {
-        write_id(gen, id, id_is_number);
-        gen << "error"_key;
-        const YAJL_Map_Guard map(gen);
-        gen << "code"_key << code << "message"_key << message;
-        return true;
-    });
+    object->text_ = Message_Writer().answer(id, id_is_number).error(code, message).finish();
     return object;
 }
 
@@ -326,7 +335,7 @@
     if (!text_ || !json_spirit::read(*text_, message)) {
         return params_;
     }
-    // write_message always writes a map, so a text that was read back is an object.
+    // Message_Writer always writes a map, so a text that was read back is an object.
     json_spirit::Object& members = message.get_obj();
     const auto params = members.find("params");
     // A message without "params", as when null params were left out, gives a null value.
